The UTF-8 tests only ever ask for a decoding step at the very start of a text, although a step can be taken from any position. Please cover steps that start further in, including right after an unfinished sequence, and a walk over one mixed text from beginning to end. A decoder that mishandles its position would otherwise pass the direct step checks.

decode_step takes a text and a position, and reports either a code point with its length or no code point with the length of the ill-formed subpart. The loop over the cases always calls decode_step(c.bytes, 0). With that argument, an implementation that ignores position, or measures the remaining bytes from the start of the text instead of from position, still gives the right answer. A lossy decoder has to step through a whole text, so decode_lossy probably depends on the position indirectly. A failure there would only show a wrong output string, not which step went wrong.

The cheapest gain is to reuse the existing expectations. In the same loop I put the bytes "a\xE2\x82" in front of c.bytes and decode at before.size(), which is 3. The code point and length must be the same as at position 0, because the step describes the bytes from the position onwards. I choose this prefix over plain ASCII because it ends in an unfinished three-byte sequence. If c.bytes is "\x80", position 0 of that text alone gives no code point and length 1. Behind the prefix, position 3 must give the same result, even though a read from position 1 would find the complete sequence for U+2080 with length 3. A decoder that looks backwards is caught there, and one that ignores position returns 'a'.

That still checks single steps only, so I also want a test that moves by the returned length. StepCase already holds the bytes, the code point and the length, so a list of these can serve both as the expected steps and as the pieces of the text. The joined text has 17 bytes. For example, the step at position 3 sees "\xE2\x82" followed by the lead byte "\xF0" and must report no code point and length 2, so that the next step begins at 5 and reads U+1F600 with length 4.

Some pieces are there for their neighbours. The surrogate bytes "\xED\xA0\x80" become three separate steps of length 1, because "\xED" cannot be continued by "\xA0" and the other two bytes are then lone continuation bytes. A NUL byte sits in the middle, so a decoder that treats it as the end of the text fails. The final "\xC3" at position 16 is cut off by the end of the text, which checks the bound at a position other than 0.

In the walk, a wrong length makes every later comparison meaningless, so the length check is an ASSERT_EQ, and an ASSERT_LT guards against stepping at or beyond the end. The code point check can stay an EXPECT_EQ, since the walk can go on after it fails. After the last step the position must equal text.size(), which confirms that the steps cover the text exactly. Failure messages name the position in the walk and the bytes in the loop. The tests need no further includes, as they use only std::string, std::vector, std::optional and the declared decoder.

@@ -56,7 +56,44 @@
         EXPECT_EQ(step.code_point, c.code_point) << "bytes: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(step.length, c.length) << "bytes: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid(c.bytes), c.code_point.has_value() && c.length == c.bytes.size());
+
+        // The same step further in: the bytes before the position have no say, not even an
+        // unfinished sequence that the bytes at the position could complete.
+        const std::string before = "a\xE2\x82";
+        const Step inner = decode_step(before + c.bytes, before.size());
+        EXPECT_EQ(inner.code_point, c.code_point) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(inner.length, c.length) << "bytes: " << testing::PrintToString(c.bytes);
     }
+}
+
+// Steps taken one after another, each from where the last one ended, cover the text exactly.
+TEST(Utf8Test, StepsThroughMixedText)
+{
+    const std::vector<StepCase> steps = {
+        {"a", U'a', 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x82", std::nullopt, 2},       // cut short by the next lead byte
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {std::string(1, '\0'), U'\0', 1},
+        {"\xED", std::nullopt, 1},           // a surrogate, byte by byte
+        {"\xA0", std::nullopt, 1},
+        {"\x80", std::nullopt, 1},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xC3", std::nullopt, 1},           // cut short by the end of the text
+    };
+    std::string text;
+    for (const StepCase& c : steps) {
+        text += c.bytes;
+    }
+    std::size_t position = 0;
+    for (const StepCase& c : steps) {
+        ASSERT_LT(position, text.size());
+        const Step step = decode_step(text, position);
+        EXPECT_EQ(step.code_point, c.code_point) << "position: " << position;
+        ASSERT_EQ(step.length, c.length) << "position: " << position;
+        position += step.length;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 // Each boundary of the encoded lengths reads back as the code point written.
